Assigning a sheet extension record read from a file the tab colour, conditional-format calculation flag or published state it already reports still converts it to the 40-byte layout, even though nothing changed. A record that holds its palette index should keep its bytes as read in that case, so that a no-op assignment does not alter the saved file. Records too short for a palette index should behave as they do now.

The record is meant to keep what was read and write it back unchanged except for what was set, but the three setters never ask whether the value is new. On a record still held as bytes, SetTabColor copies both flags into fields and turns FSet on, whatever colour it receives. From then on the record is written from its fields. SetCondFmtCalc and SetNotPublished call Widen before they look at the value, so a short record grows to 40 bytes even when the flag already reads that way.

Take a 20-byte record with palette index 10 at offset 16. A record this short reads as published, yet SetNotPublished(false) currently widens it to 40 bytes and then clears a bit in byte 21 that is already clear. Passing SetTabColor the colour that GetTabColor has just returned sets FSet, and the record again takes the 40-byte form. With the comparison in place, both calls return early, FSet stays false and Data keeps its 20 bytes. SetNotPublished(true) still differs from what the record reports, so it widens the record and sets bit 0 of byte 21 as before.

I compare against the getters instead of testing bits in the setters. The getters already define what a short record means, including the defaults for flags it has no room for, and a second copy of those rules could drift. The comparison has to sit where FSet is known to be false: inside the existing block in SetTabColor, and after the early return in the two flag setters. In SetTabColor it must also come before FSet turns on, because after that GetTabColor returns FTabColor instead of the colour in the bytes. For a record that is already full length, the flag masks leave a matching bit alone anyway, so the early return changes nothing there.

The case that needs care is a record without a palette index. GetTabColor reports the automatic colour for anything under 18 bytes, so a plain comparison would leave an empty record empty when it is given that colour, whereas today it becomes a complete record. Code that starts from an empty record probably relies on that, so the early return also requires the palette index to be present. GetTabColor already makes this length test, so I give it a name, HasPaletteIndex, and use it in all four places instead of repeating the number 18.

Tests should assign the current colour and both current flag values to a 20-byte record and check that Data is identical and TotalSize is still 24. They should also check that a different value still produces the 40-byte layout, and that an empty record given SetCondFmtCalc(true) is still widened. The XLSX settings loader only calls the flag setters with true for not published and false for calculation. Those values differ from a short record's defaults, so they still take effect.

@@ -19,10 +19,21 @@
     return r;
 }
 
+namespace {
+
+// True when the palette index word at offset 16 is present. The setters leave such a record as it
+// was read when it already has the value they are given; a shorter one always gets the 40-byte
+// layout.
+bool HasPaletteIndex(const TCompactBytes& data) {
+    return data.size() >= 18;
+}
+
+} // namespace
+
 TExcelColor TSheetExtRecord::GetTabColor() const {
     if (FSet) return FTabColor;
     // A record too short for the palette index has no colour.
-    if (Data.size() < 18) return TExcelColor::AutomaticColor();
+    if (!HasPaletteIndex(Data)) return TExcelColor::AutomaticColor();
     const int32_t index = GetWord(16) & 0x7F;
     // The full colour at offset 24 counts only in a record of full length whose two palette
     // indexes agree. With 10 at offset 16 but 12 at offset 20, the result is palette colour 10.
@@ -39,6 +50,9 @@
 
 void TSheetExtRecord::SetTabColor(const TExcelColor& color) {
     if (!FSet) {
+        // Setting the colour the record already reads as changes nothing: the bytes stay in force.
+        // The test must come before FSet turns on, while GetTabColor still reads Data.
+        if (HasPaletteIndex(Data) && color == GetTabColor()) return;
         // Both flags must be read before FSet turns on; afterwards their getters return the
         // fields, and the values in Data would be lost.
         FCondFmtCalc = GetCondFmtCalc();
@@ -86,6 +100,8 @@
         FCondFmtCalc = value;
         return;
     }
+    // A short record calculates by default, so setting true must not widen it.
+    if (HasPaletteIndex(Data) && GetCondFmtCalc() == value) return;
     // Byte 20 may not exist until Widen has run; the masks then change bit 7 alone and keep the
     // index.
     Widen(Data);
@@ -97,6 +113,8 @@
         FNotPublished = value;
         return;
     }
+    // A short record is published by default, so setting false must not widen it.
+    if (HasPaletteIndex(Data) && GetNotPublished() == value) return;
     Widen(Data);
     Data[21] = static_cast<uint8_t>(value ? Data[21] | 0x01 : Data[21] & 0xFE);
 }
